The only way to learn how many station records still wait for the central database is `records sync`. That command pushes them as a side effect, and it refuses to run when no database is configured. An operator or a monitoring script should be able to ask without sending anything.

Please add `records status`. It should report how many finished records wait, when the oldest of them started, whether a central database is configured, and why this build cannot push if it cannot. It must work without a database URL and support `--json`. `records sync` and `records init-db` must behave as they do now.

The command has two subcommands today, `sync` and `init-db`, and exactly one of them is required. Once `init-db` is ruled out, `Execute` takes everything else to be a sync. It resolves the URL, stops with `ExitCode::Usage` if the URL is empty, opens the records and goes straight to `PushRecords`. The waiting count is therefore only available as a by-product of a push. Someone who just wants to know whether the outbox is growing has to contact the server and change what is in the outbox.

The empty-URL check makes this worse. A station without a central database still collects records in its local file, and that is where a growing backlog is easiest to overlook. Suppose three finished records wait, the oldest started at 2026-12-11T00:20:06.123Z, and neither `--records-url` nor `recordsUrl` is set. `records sync` then prints "records sync: no central database (--records-url or the settings key recordsUrl)" and exits with 2. The three records are never mentioned, although the local file could answer the question without any server.

I considered a dry-run flag on `sync`, but it fits badly. The URL requirement would have to depend on the flag, and the `records-sync` event would need a `sent` field that means nothing in that mode. A separate `status` subcommand keeps the sync output as it is and gives the new answer its own event, `records-status`. It also matches how the command already divides its work, with one subcommand for each question or action.

The data is already available from `Records`. `CountUnsent` returns the number of finished rows waiting for the central database, and `Unsent` returns the oldest unsent rows up to a limit. A limit of 1 is therefore enough to find the record that has waited longest, and its `startedAt` is the useful date to show. `PushUnavailableReason` says why a build cannot push, and it belongs in the report because such a build never empties the outbox, whatever URL it is given. None of these three calls takes a URL, so the status needs no connection to the server.

In `Execute`, the empty-URL check has to let `status` through, while `sync` keeps the same message and exit code. The status branch belongs right after the records are opened, so it shares the settings lookup, the choice of records file and the handling of a file that cannot be opened. Opening the file is not strictly passive, because rows left as started by dead processes of this station become interrupted at that point. That is right for this purpose: those rows are no longer running, so they do wait, and a sync would open the file in the same way and count them too.

With the same three records and no URL, `records status` prints "waiting 3, the oldest from 2026-12-11T00:20:06.123Z; no central database (--records-url or the settings key recordsUrl)" and exits with 0, assuming a build that can push. In JSON mode the event carries `waiting` 3, `centralDatabase` false and `oldest` with that time. With an empty outbox and a configured URL, the text is just "waiting 0", `centralDatabase` is true and `oldest` is absent. I report only whether a database is set, not the URL itself, because that is all the question needs.

Several processes share the file, so the count and the oldest row come from two separate reads. Another process may send the last waiting records between them, and `Unsent` then returns an empty vector. The code must not call `front()` on it, so the oldest record is named only when a row came back. `Unsent` is skipped when the count is 0, which also avoids a line that says nothing waits and then names a record. If either read fails, the reason goes to `Error` with the prefix "records status: " and the exit code is `DeviceFailed`, the code that a failed push already gives.

A backlog by itself should not make the exit code non-zero. Records wait in normal operation, for example while the server is down for a short time, and a script can apply its own limit to `waiting`. The description, the opening comment of the file and the two comments that describe a choice between only `init-db` and `sync` also have to change, since they would otherwise be incomplete or false.

A test should fill a records file with a few finished jobs, run `records status` without a URL, and check the count, the oldest start time and exit code 0. Running it a second time should give the same count, which shows that nothing was marked as sent. Other cases worth covering are an empty file, where `oldest` must be absent, and `records sync` without a URL, which must still fail with the usage code and its present message.

@@ -1,4 +1,5 @@
-// records sync | records init-db URL: the station's records and the factory's central database.
+// records sync | records status | records init-db URL: the station's records and the factory's
+// central database.
 #include <CLI/CLI.hpp>
 
 #include "app/RecordsPush.h"
@@ -14,15 +15,18 @@
 public:
     const char* Name() const override { return "records"; }
     const char* Description() const override {
-        return "The central database: 'records sync' pushes the waiting records, 'records init-db URL' "
-               "creates its table";
+        return "The central database: 'records sync' pushes the waiting records, 'records status' counts "
+               "them without pushing, 'records init-db URL' creates its table";
     }
     bool NeedsDevices() const override { return false; }
     void AddOptions(CLI::App& sub) override {
-        // Exactly one subcommand is required, so when init-db was not parsed the command is sync.
+        // Exactly one subcommand is required, so when neither init-db nor status was parsed the
+        // command is sync.
         sub.require_subcommand(1);
         sync_ =
             sub.add_subcommand("sync", "Push every waiting record now; says how many went and how many wait");
+        status_ =
+            sub.add_subcommand("status", "Say how many records wait and since when; pushes nothing");
         initDb_ =
             sub.add_subcommand("init-db", "Create the central table (docs/records.sql) in the database URL");
         initDb_->add_option("URL", url_, "postgresql://USER@HOST/DB")->required();
@@ -44,7 +48,8 @@
         // --records-url takes precedence over the recordsUrl key in the settings file.
         const std::string url =
             !ctx.options.recordsUrl.empty() ? ctx.options.recordsUrl : RecordsUrlFor(settings);
-        if (url.empty()) {
+        // status needs no central database: without one it still counts what waits.
+        if (url.empty() && !status_->parsed()) {
             ctx.output.Error(
                 "records sync: no central database (--records-url or the settings key recordsUrl)");
             return ExitCode::Usage;
@@ -55,6 +60,7 @@
             ctx.output.Error(error);
             return ExitCode::Usage;
         }
+        if (status_->parsed()) return ReportStatus(ctx, *records, !url.empty());
         // The sent and waiting counts are reported even when the push stops with an error. That
         // error is then added to the JSON and also reported on its own, giving exit DeviceFailed.
         const PushResult pushed = PushRecords(*records, url);
@@ -71,8 +77,40 @@
     }
 
 private:
+    // What waits for a sync, without pushing: no server is contacted and no record is marked sent.
+    // Waiting records are no failure, so the exit status is Ok whenever they could be counted.
+    ExitCode ReportStatus(CommandContext& ctx, Records& records, bool hasDatabase) const {
+        std::string error;
+        const int64_t waiting = records.CountUnsent(error);
+        // Unsent gives the oldest rows, so a limit of one is the record that waits longest.
+        std::vector<RecordRow> oldest;
+        if (error.empty() && waiting > 0) oldest = records.Unsent(1, error);
+        if (!error.empty()) {
+            ctx.output.Error("records status: " + error);
+            return ExitCode::DeviceFailed;
+        }
+        JsonObject json = JsonEvent("records-status");
+        json.Add("waiting", waiting).Add("centralDatabase", hasDatabase);
+        std::string text = "waiting " + std::to_string(waiting);
+        // Another process may have sent the last ones since the count: then no oldest is named.
+        if (!oldest.empty()) {
+            json.Add("oldest", oldest.front().startedAt);
+            text += ", the oldest from " + oldest.front().startedAt;
+        }
+        if (!hasDatabase) text += "; no central database (--records-url or the settings key recordsUrl)";
+        // A build that cannot push never empties the outbox, whatever URL it is given.
+        const std::string unavailable = PushUnavailableReason();
+        if (!unavailable.empty()) {
+            json.Add("unavailable", unavailable);
+            text += "; cannot push: " + unavailable;
+        }
+        ctx.output.Result(text, json);
+        return ExitCode::Ok;
+    }
+
     CLI::App* sync_ = nullptr;
-    // Execute checks this subcommand's parsed() to choose between init-db and sync.
+    // Execute checks parsed() of these two; when neither was parsed the command is sync.
+    CLI::App* status_ = nullptr;
     CLI::App* initDb_ = nullptr;
     // The URL given to init-db; sync takes its URL from the options or the settings instead.
     std::string url_;
